The integration tests for request records and the graceful stop leave several reported outcomes unchecked. Nothing covers a request refused because bodies in progress exceed the memory budget, the count of body bytes held, or a request whose declared body arrives in full. A known path called with the wrong method is missing too. The drain is tested with handlers already running, but not with a body still arriving, nor with no request in progress. Operators rely on these records and counters, so please cover these cases, including that the counters return to zero afterwards.

The fixture can produce only one of the two refusals that the server attributes to itself. `StartServer` takes `maxInProgress` and nothing else, so a test can fill the slots and see `Refusal::TooManyRequests`, but it has no way to run short of body memory. `http::Refusal` also has `BodyBudget`, and a record carrying that value is exactly what an operator would look for when uploads start failing.

The gap cannot be closed by sending more data under the present options. `bodyLimit` is 1000 and the budget stays at its default of 256 MiB. Even 32 requests in progress, each with the largest permitted body, hold only 32,000 bytes together. The budget therefore has to become something a test chooses, just as the slot count already is.

I add a second defaulted parameter to `StartServer` and assign it to `options.bodyBudget`. Its default is `http::kDefaultBodyBudget`, the value `ServerOptions` starts with anyway, so calls with no argument or with only a slot count behave as they do now. Passing a whole `ServerOptions` would be more flexible, but the fixture's limits are chosen together with the expected outcomes, and I prefer to keep them in one place.

A refusal for lack of budget needs one body that stays charged while another arrives. The server documents that a body is charged by its Content-Length until its handler has finished, so a held handler is enough. The existing `/block` is registered for GET only, so I add a POST handler on the same path. It waits in `gate_` and then sends `req.Body()` back. Echoing the body rather than a fixed text also proves that the bytes reached the handler intact.

With a budget of 1000, the arithmetic is simple. The first request declares 600 bytes, is held, and brings `bodyBytes` to 600. The second also declares 600, which would make 1200, so it must get 503 with `kBodyBudgetText` and a record whose refusal is `BodyBudget`. With the fixture as it is now, the same second request would not be refused, because 1200 bytes are far below 256 MiB.

For the refused request I send only the head, through `Exchange`. The refusal should come before any of the body is read, and sending the body anyway could leave unread bytes in the server's socket when it closes, which can reset the connection and lose the reply. The table's 413 case already declares a length without sending a body for its refusal. Keeping the raw reply also lets me compare `bytesOut` with what actually arrived.

I do not assert `user` on the refused record. The table expects an empty user for the 413 case although valid credentials are sent, so the point at which the server copies the user into the record is not obvious for early refusals. The header's text does not settle it for the budget refusal, and a guess there would not be a sound test.

After the gate opens, the held request must still get 200 and its own 600 bytes back. Then the room must be usable again, so the test waits for `bodyBytes` to reach 0 and posts another 600 bytes to `/ok`, expecting 200. A charge that leaked would show up in both checks. The two later records must carry `Refusal::None`, which guards against the refusal sticking to the wrong request.

The counters need a small helper of their own. Records arrive through a callback that notifies `added_`, but nothing announces a change in `ServerLoad`, and a client can have its whole answer slightly before the server has finished its bookkeeping. An immediate check for zero could be flaky, so `WaitForLoad` polls `Load` every 10 ms for at most 5 s and returns the last value it read. The caller still asserts on the numbers, so a timeout appears as a failed comparison with the real values.

One test then checks the three counters against each other. A held GET, a held POST with 300 bytes and a silent connection should give 2 in progress, 3 open connections and 300 body bytes. The silent connection is what separates `openConnections` from `inProgress`. It lives in an inner scope so that it is closed before the final wait for all three counters to be zero.

The table test gets two cases, because its loop already checks everything needed. The POST to `/ok` with Content-Length 10 and ten bytes of body must report `bytesIn` equal to the head plus those 10 bytes. At present the only case that sends any body bytes is the one where the client disappears, and that one skips the `bytesIn` comparison. The DELETE on `/ok` must report 405, since the path is known and only GET and POST are registered for it. The expected count comes from `std::size(cases)`, so it adjusts by itself.

The most interesting drain case is a request whose head is complete but whose body is not. Such a request already holds a slot, so the drain must let it finish, while a connection without a head is closed. The test sends the head of a POST to `/block` with five of ten bytes and waits until one request is in progress and two connections are open. It starts the drain and uses the closing of the idle connection as evidence that the drain is under way. Only then does it send the other five bytes. The answer must be 200 with `0123456789`, the drain must return true, and the record's `bytesIn` must be the head plus 10.

Waiting for both connections to be counted matters there. A client's connect can succeed while the connection still sits in the kernel's queue, and closing the listener at that moment may reset it instead of closing it in an orderly way. Waiting on `openConnections` first removes that race. The gate is opened at the start of this test, so the handler replies as soon as the body is complete.

The last case is a drain with no request to wait for, only a silent connection. It must return true, close that connection without sending it any bytes, leave no open connection and produce no record. I leave out a check on how long it takes, since a timing limit would add fragility on a loaded machine. I also leave out chunked bodies, because they are charged ahead of what has arrived and their exact count at a given moment would be awkward to pin down.

@@ -1,4 +1,5 @@
-// What the server reports about each request, and its graceful stop, over real connections.
+// What the server reports about each request and about its load, and its graceful stop, over real
+// connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,11 @@
 
 class DrainAndRecordsTest : public ::testing::Test {
  protected:
-  // Credentials admin/plovr are checked on the head for every path except "/". The default of 32
-  // slots is lowered to 1 by the refusal test, so that a single held request fills them.
-  void StartServer(std::size_t maxInProgress = 32) {
+  // Credentials admin/plovr are checked on the head for every path except "/". The refusal tests
+  // lower one limit each: the default of 32 slots to 1, so that a single held request fills them,
+  // or the body budget, so that a single held body leaves no room for a second one.
+  void StartServer(std::size_t maxInProgress = 32,
+                   std::size_t bodyBudget = http::kDefaultBodyBudget) {
     http::BasicAuthConfig auth;
     auth.skippedPaths = {"/"};
     server_.UseOnHead(
@@ -37,6 +40,11 @@
     server_.Get("/block", [this](http::Request&, http::Response& res) {
       gate_.Hold();
       res.Send("released");
+    });
+    // With POST the request's body is held too, and is sent back once the gate is open.
+    server_.Post("/block", [this](http::Request& req, http::Response& res) {
+      gate_.Hold();
+      res.Send(req.Body());
     });
     // An answer too large to go out at once: its rest is written by the I/O thread.
     server_.Get("/block-large", [this](http::Request&, http::Response& res) {
@@ -63,6 +71,7 @@
     options.headerLimit = 1024;
     options.bodyLimit = 1000;
     options.maxInProgress = maxInProgress;
+    options.bodyBudget = bodyBudget;
     // The callback runs on server threads. mutex_ guards records_, and added_ wakes WaitForRecords
     // on each new record.
     options.onRequestDone = [this](const http::RequestRecord& record) {
@@ -87,6 +96,19 @@
     // of 0 returns every record at once.
     added_.wait_for(lock, 5s, [&] { return records_.size() >= count; });
     return records_;
+  }
+
+  // The server's counters once `reached` accepts them (or as they are after a few seconds, so
+  // callers check the values themselves). Nothing announces a change, so they are polled.
+  template <typename Reached>
+  http::ServerLoad WaitForLoad(const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    http::ServerLoad load = server_.Load();
+    while (!reached(load) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      load = server_.Load();
+    }
+    return load;
   }
 
   http::Server server_;
@@ -120,6 +142,11 @@
       {"answered", Request("GET", "/ok", auth), 200, "GET", "/ok", "admin", true},
       {"refused by the credential stage", Request("GET", "/ok"), 401, "GET", "/ok", "", true},
       {"unknown route", Request("GET", "/nothing?x=1", auth), 404, "GET", "/nothing?x=1", "admin",
+       true},
+      {"answered after its body",
+       Request("POST", "/ok", auth + "Content-Length: 10\r\n") + "0123456789", 200, "POST", "/ok",
+       "admin", true},
+      {"known path, other method", Request("DELETE", "/ok", auth), 405, "DELETE", "/ok", "admin",
        true},
       {"body too large", Request("POST", "/ok", auth + "Content-Length: 5000\r\n"), 413, "POST",
        "/ok", "", false},
@@ -188,6 +215,71 @@
   EXPECT_EQ(held.get().status, 200);
 }
 
+// A budget of 1000 bytes has room for one body of 600 but not for two, so while the first is held
+// the second is refused with 503. Once the first is answered, its room can be used again.
+TEST_F(DrainAndRecordsTest, ABodyBeyondTheBudgetIsReportedAsRefused) {
+  StartServer(32, 1000);
+  const std::string body(600, 'u');
+  const HeaderList auth = {{"Authorization", BasicCredentials("admin", "plovr")}};
+  auto held =
+      std::async(std::launch::async, [&] { return Fetch(port_, "POST", "/block", auth, body); });
+  ASSERT_TRUE(gate_.WaitForHeld(1));
+  EXPECT_EQ(server_.Load().bodyBytes, body.size());
+
+  // Only the head is sent: the refusal does not wait for the body.
+  const std::string reply = Exchange(
+      port_, Request("POST", "/ok", "Authorization: " + BasicCredentials("admin", "plovr") +
+                                        "\r\nContent-Length: 600\r\n"));
+  EXPECT_EQ(ParseReply(reply).status, 503);
+  EXPECT_EQ(ParseReply(reply).body, http::kBodyBudgetText);
+  auto records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 503);
+  EXPECT_EQ(records[0].refusal, http::Refusal::BodyBudget);
+  EXPECT_EQ(records[0].method, "POST");
+  EXPECT_EQ(records[0].target, "/ok");
+  EXPECT_EQ(records[0].bytesOut, reply.size());
+
+  gate_.Release();
+  const HttpReply answer = held.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, body);
+  const auto load = WaitForLoad([](const http::ServerLoad& l) { return l.bodyBytes == 0; });
+  EXPECT_EQ(load.bodyBytes, 0u);
+  EXPECT_EQ(Fetch(port_, "POST", "/ok", auth, body).status, 200);
+  records = WaitForRecords(3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].refusal, http::Refusal::None);
+  EXPECT_EQ(records[2].refusal, http::Refusal::None);
+}
+
+// A silent connection counts as open but takes no slot, and only the POST has a body to charge.
+TEST_F(DrainAndRecordsTest, LoadCountsWhatIsHeldAndReturnsToZero) {
+  StartServer();
+  const HeaderList auth = {{"Authorization", BasicCredentials("admin", "plovr")}};
+  const std::string body(300, 'u');
+  auto get = std::async(std::launch::async, [&] { return Fetch(port_, "GET", "/block", auth); });
+  auto post =
+      std::async(std::launch::async, [&] { return Fetch(port_, "POST", "/block", auth, body); });
+  ASSERT_TRUE(gate_.WaitForHeld(2));
+  {
+    RawConnection idle(port_);
+    const auto load = WaitForLoad([](const http::ServerLoad& l) { return l.openConnections == 3; });
+    EXPECT_EQ(load.openConnections, 3u);
+    EXPECT_EQ(load.inProgress, 2u);
+    EXPECT_EQ(load.bodyBytes, body.size());
+  }
+  gate_.Release();
+  EXPECT_EQ(get.get().status, 200);
+  EXPECT_EQ(post.get().status, 200);
+  const auto load = WaitForLoad([](const http::ServerLoad& l) {
+    return l.openConnections == 0 && l.inProgress == 0 && l.bodyBytes == 0;
+  });
+  EXPECT_EQ(load.openConnections, 0u);
+  EXPECT_EQ(load.inProgress, 0u);
+  EXPECT_EQ(load.bodyBytes, 0u);
+}
+
 TEST_F(DrainAndRecordsTest, DrainLetsRequestsInProgressFinishAndTakesNoNewOnes) {
   StartServer();
   const HeaderList auth = {{"Authorization", BasicCredentials("admin", "plovr")}};
@@ -225,6 +317,54 @@
   EXPECT_EQ(server_.Load().openConnections, 0u);
 }
 
+// A request whose head is complete is in progress even while its body is still arriving, so the
+// drain waits for the rest of the body and for the answer.
+TEST_F(DrainAndRecordsTest, DrainLetsABodyStillArrivingComplete) {
+  StartServer();
+  gate_.Release();  // the handler sends the body back as soon as it has it
+  const std::string head =
+      Request("POST", "/block", "Authorization: " + BasicCredentials("admin", "plovr") +
+                                    "\r\nContent-Length: 10\r\n");
+  RawConnection upload(port_);
+  upload.Send(head + "01234");
+  RawConnection idle(port_);
+  const auto load = WaitForLoad([](const http::ServerLoad& l) {
+    return l.inProgress == 1 && l.openConnections == 2;
+  });
+  ASSERT_EQ(load.inProgress, 1u);
+  ASSERT_EQ(load.openConnections, 2u);
+  auto drained = std::async(std::launch::async, [&] { return server_.Drain(20s); });
+
+  // The idle connection is closed by the drain, which is therefore under way.
+  bool idleClosed = false;
+  EXPECT_EQ(idle.ReadUntilClosed(5s, &idleClosed), "");
+  EXPECT_TRUE(idleClosed);
+  upload.Send("56789");
+  bool uploadClosed = false;
+  const HttpReply answer = ParseReply(upload.ReadUntilClosed(5s, &uploadClosed));
+  EXPECT_TRUE(uploadClosed);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "0123456789");
+  EXPECT_TRUE(drained.get());
+  const auto records = WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 200);
+  EXPECT_EQ(records[0].bytesIn, head.size() + 10);
+}
+
+TEST_F(DrainAndRecordsTest, DrainWithNoRequestInProgressSucceedsAndReportsNothing) {
+  StartServer();
+  RawConnection idle(port_);
+  const auto load = WaitForLoad([](const http::ServerLoad& l) { return l.openConnections == 1; });
+  ASSERT_EQ(load.openConnections, 1u);
+  EXPECT_TRUE(server_.Drain(20s));
+  bool closed = false;
+  EXPECT_EQ(idle.ReadUntilClosed(5s, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server_.Load().openConnections, 0u);
+  EXPECT_TRUE(WaitForRecords(0).empty());
+}
+
 // The gate is opened first, so /long handlers pass Hold at once while still being counted as held.
 // Drain(200ms) ends long before their 20 s loop, so it returns false and must have signalled both
 // handlers by then, making cancelled_ 2.
